When a shell test fails, its output gives the failed check and nothing about what the program did. The fixture's TearDown then drops the windows, the temporary home goes too, and whoever reads the result has to run the test again under a debugger.

A failed shell test should print, before anything is undone, the message and input boxes shown, the file, colour, font and folder dialogs asked for, and the kept runs of the tools the test installed, with their arguments and how each one stands. The boxes' line ends must be recognisable. A passing test should print none of this.

TearDown starts at once with removing the tray icons and then calls Forms::reset(). It never asks whether the test has failed, so the state that would explain a failure is discarded in the same way as after a success. What remains is the text of the failed check, and for a yes-or-no question such as "was this error box shown" that text is only a false where a true was expected.

The facts needed are already recorded. Prompts::shown() holds each message and input box with its kind, title and prompt. CommonDialog::shown() holds each dialog with its kind, title and pre-filled name. ToolProcess keeps a Run for each start, with its arguments, whether it is running or closing, and its exit code or signal. The fixture also keeps the paths of the installed tools in `tools`. The need is therefore only to read these records at the right moment and print them.

The right moment is the very start of TearDown. Closing windows can probably show further boxes or end host servers, so a report made after Forms::reset() could mix the effects of the clean-up with those of the test. googletest calls TearDown after a failed expectation and also after a fatal assertion that returns early from the test body, so one place serves both. HasFailure() answers for the current test, which keeps passing and skipped tests silent.

I considered putting the details into the helper that searches for an error box. It returns a plain bool and callers use it inside EXPECT_TRUE, for example with the module "Main" and the procedure "USBhostfs Open". It cannot know whether a false is a failure or the expected answer, so printing there would add noise to passing tests. It would also do nothing for a failed check on a label or on a tool's run. A report made once per failed test has neither problem.

I also considered raising the report through ADD_FAILURE, which would place it in the XML result as well. That would count an extra failure for every failing test and could hide which check really failed. Writing to std::cout puts the report beside googletest's own messages without changing any result, and I flush it at the end so that it is already out if the clean-up then crashes.

The prompts need care, because the error boxes probably carry their module and procedure on lines ended by "\r\n", and a comparison can fail on a line end or a trailing blank alone. Printed raw, those characters vanish. I pass the text through ::testing::PrintToString as a std::string, which gives a quoted literal with the escapes spelled out. The same function serves titles, file names and tool arguments, so an empty argument appears as "" and an argument containing a blank is not mistaken for two.

Take a test that expects the procedure "USBhostfs open" while a box was shown with the prompt "Module: Main\r\nFunction: USBhostfs Open\r\n". Under the present lines the output says that the check was false, and TearDown goes on to the tray icons. Under the new lines the output also has a line beginning with "message box", followed by the title and by that prompt in quotes with both "\r\n" pairs written out. The difference between "open" and "Open" can then be read directly.

Take as a second example an installed tool started with the arguments "-p" and "7513" that exits with status 1 when the test expected it to stay up. At present nothing tells that it ended. The report prints the program path, then "-p" "7513", then "exited with 1". If a signal had ended it, exitSignal would be non-zero and the line would say "ended by signal 15" for a SIGTERM. While it still runs, the line says "running", or "closing" once a close has been asked for. I test `running` first, because exitCode is -1 until a run has exited and would mislead there.

One edge case is a test that installs the same tool twice, which puts the same path into `tools` twice. Asking for the runs of each entry would print every run two times, so the report takes its own copy of the list and removes duplicates from it. The fixture's list stays as it was for the later steps of TearDown. The registry forgets ended runs after a while, so the report speaks of the runs it still keeps. That is ample for a single test.

No signature changes, and the comments on TearDown and on the installed tools need to mention the new use. The existing suites should pass with the same output as before, because nothing runs unless HasFailure() is true. A permanent test of the report would have to fail on purpose, so I would check it by hand instead. I would break one expectation in a test that shows an error box and starts a tool, then confirm that the box, its escapes and the run all appear before the clean-up.

@@ -3,6 +3,7 @@
  * registers the shared and shell forms, clears the settings loader, command-line handler and
  * volume source, sets the tool grace period and pretends that a tray exists. TearDown undoes these
  * and gathers the process ids of every installed tool still running before the base TearDown.
+ * When the test has failed, TearDown first prints the boxes and dialogs shown and the tools' runs.
  * Helpers reach the settings window's controls by name, make folders and files in the test's home,
  * install tools, and search the prompt log for an error box.
  */
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QLabel>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Windows of the shell go before the application does.
@@ -40,6 +44,61 @@
 // The call runs during static initialisation; googletest takes ownership of the environment, whose
 // TearDown runs once after all tests.
 const auto *const g_shellEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// The text as a quoted literal, so that line ends and blanks at its ends can be seen.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+const char *dialogName(CommonDialog::Kind kind)
+{
+    switch (kind) {
+    case CommonDialog::Kind::Open:
+        return "open";
+    case CommonDialog::Kind::Save:
+        return "save";
+    case CommonDialog::Kind::Color:
+        return "colour";
+    case CommonDialog::Kind::Font:
+        return "font";
+    case CommonDialog::Kind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// How a run stands: exitCode and exitSignal mean something only once it has ended.
+std::string runState(const ToolProcess::Run &run)
+{
+    if (run.running)
+        return run.closing ? "closing" : "running";
+    if (run.exitSignal != 0)
+        return "ended by signal " + std::to_string(run.exitSignal);
+    return "exited with " + std::to_string(run.exitCode);
+}
+
+// Prints what a failed test showed and started. `programs` is a copy: a tool installed twice is
+// in the list twice, but its runs are printed once.
+void printFailureReport(QStringList programs)
+{
+    std::cout << "What the failed test showed and started:\n";
+    for (const Prompts::Shown &s : Prompts::shown())
+        std::cout << "  " << (s.kind == Prompts::Shown::Input ? "input" : "message") << " box "
+                  << quoted(s.title) << ": " << quoted(s.prompt) << '\n';
+    for (const CommonDialog::Shown &s : CommonDialog::shown())
+        std::cout << "  " << dialogName(s.kind) << " dialog " << quoted(s.title) << ": "
+                  << quoted(s.fileName) << '\n';
+    programs.removeDuplicates();
+    for (const QString &program : std::as_const(programs))
+        for (const ToolProcess::Run &run : ToolProcess::instance().runs(program)) {
+            std::cout << "  tool " << quoted(run.program);
+            for (const QString &argument : run.arguments)
+                std::cout << ' ' << quoted(argument);
+            std::cout << ": " << runState(run) << '\n';
+        }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -61,6 +120,9 @@
 
 void ShellTest::TearDown()
 {
+    // Before anything is undone, so that the report shows the state the test ended in.
+    if (HasFailure())
+        printFailureReport(tools);
     for (TrayInstance t : {TrayInstance::Main, TrayInstance::UsbHost, TrayInstance::NetHost,
                            TrayInstance::Ciso, TrayInstance::CisoPlus})
         TrayIcons::global().remove(t);
@@ -132,7 +194,7 @@
 QString ShellTest::tool(const QString &name)
 {
     // Installed under the home's tools folder and added to `tools`, so that TearDown finds its
-    // runs.
+    // runs, to end them and, when the test has failed, to print them.
     const QString path = TestTool::install(home.file(QStringLiteral("tools")), name);
     tools.append(path);
     return path;
